The scroll view tests check over-drags only at the top of the list. At the bottom, the one check is that a fling does not rest past the end. A list that failed to spring back there, let a clamped view slide past its last row, or would not drag back up from the end could go unnoticed. Please cover the bottom end too: the elastic pull and return, clamped drags and clamped flings, dragging back towards the top, and taps reaching the last row once the list is scrolled to the end.

The list has ten rows of 100 pixels in a viewport 300 pixels high, so the content's y runs from 0 at the top to 700 at the end. The over-drag test, PulledPastTheTopItSpringsBack, presses on kRow0 and moves down, which exercises the end at y = 0. For the end at 700, the fling test only asserts that the resting position is at most 700.5. That upper bound would still hold for a view that came to rest far short of the end.

This matters because the two ends are separate cases for a scroll view. The correction at the top pushes y up towards 0, and the correction at the bottom pushes y down towards the content height less the viewport height. A sign error or a wrong height in the second case would leave the top test green. The class's header comment promises that content is pulled back when dragged past its ends, in the plural, so I want both ends pinned down.

The main new case mirrors the top one. With inertia off I scroll to the end, press at kRow2, which is (640, 260), and move up by 20 pixels in each of ten frames to y = 460 on the screen. A rigid view would carry the content from 700 to 900. An elastic view has to give a position strictly between those two values, and after the release and one second it has to be back within 0.5 of 700. I expect this to hold because the same elasticity applies to both ends, though ScrollRect's implementation is what finally decides it.

In the same test I then switch the view to Clamped and repeat the 200 pixel drag from the end. The position must stay at 700. I use a tolerance of 0.01 there, which matches the tolerance the tap test already uses for the position at the end. Float rounding near 700 is coarser than near 0, so an extremely tight bound would test arithmetic instead of behaviour.

A clamped drag and a clamped fling probably take different paths, since one follows the pointer and the other moves by velocity after the release. So I also want a fling that meets the end while coasting. It starts at a normalized position of 0.35, which is y = 455. Three moves of 50 pixels bring the content to 605, so the finger lets go before the end is reached.

The numbers leave room on both sides. The existing fling uses the same three moves and requires a velocity above 500 pixels per second after the release. With the view's deceleration rate of 0.135, half a second at that speed covers more than 150 pixels, which is more than the 95 left from 605. On the other side, even if the release frame already coasts by a full 50 pixels, the content is at 655, so asserting that it is still short of 700 right after the release is safe.

During those 30 frames I check the position after each one, not just at the end. A view that overshoots for one frame and then corrects itself would pass a final check, yet that visible bounce is what Clamped is meant to prevent. The final assertion that y is 700 also guards the opposite failure, where the fling stops early and the upper bound holds without testing anything.

The third case is leaving the end again. From 700, a drag of 200 pixels downwards has to give 500, and the normalized position has to be 200 / 700, about 0.286, since 0 means the bottom. This catches a view that treats the end position as already out of bounds and dampens the drag back. Such a view could pass the spring test and still feel stuck to a user.

The tap test already scrolls to the end and taps kRow0, expecting Item7. I can sharpen it by also tapping kRow2, where row 9 sits, and expecting Item7 followed by Item9. Today the log holds just the one click there, so nothing shows that the last row can be reached. The position check in that test runs before the next frame, and I keep it in that place, because it shows that the setter takes effect at once.

The press-and-move loop exists twice, once with three steps of 50 and once with ten steps of 20, and the new cases need it twice more. The fixture's Drag does not fit, because it releases inside the call and the stretched position has to be read while the button is held. So I put the loop in a small helper of this test class that takes a signed step per frame. Passing the step instead of the total distance keeps the pointer positions as they are: from kRow0 with a step of -20, the tenth move still lands on y = 260.

A second helper scrolls to the end and runs one frame, so that the layout has settled before a press. I also name the end position with a constant, because 700 follows from the row count and the viewport height and would otherwise be repeated through the new assertions. Both helpers belong in Scrolling and not in the shared UI fixture, since they depend on this prefab and on vertical scrolling.

I considered making the over-drag test parameterised over the two ends. The start row, the direction, the bounds and the tolerance would all become parameters, and the assertions would be harder to read than two plain tests. I keep separate cases with names that say which end failed. The summary at the top of the test source should say that over-drags spring back at both ends, and the existing checks keep their conditions and tolerances.

@@ -1,5 +1,5 @@
 // A scroll view of ten rows in a viewport three rows high: drags scroll it, flings coast on and stop,
-// over-drags spring back, taps reach the rows, and rows outside the viewport catch nothing.
+// over-drags spring back at both ends, taps reach the rows, and rows outside the viewport catch nothing.
 #include <gtest/gtest.h>
 
 #include "engine/ui/scroll_rect.h"
@@ -11,6 +11,8 @@
 
 // The viewport spans x 440..840, y 210..510 on the screen; row i's top edge is 100 i below the content's top.
 constexpr Vec2 kRow0(640, 460), kRow2(640, 260);
+// The content's y when scrolled to the end: ten rows of 100 less the viewport's 300.
+constexpr float kEnd = 700.f;
 
 class Scrolling : public uitest::UiTest {
 protected:
@@ -25,6 +27,17 @@
         log->clear();
     }
     float y() const { return content->anchoredPosition().y; }
+    // Puts the last row at the bottom of the viewport.
+    void ScrollToEnd() {
+        view->SetVerticalNormalizedPosition(0.f);
+        Frames(1);
+    }
+    // Press at from and move up by step pixels a frame (down when negative); the button stays held.
+    void Pull(Vec2 from, float step, int steps) {
+        Press(from);
+        for (int i = 1; i <= steps; ++i)
+            MoveTo(from + Vec2(0, step * float(i)));
+    }
 };
 
 TEST_F(Scrolling, ADragMovesTheContentWithTheFinger) {
@@ -47,9 +60,7 @@
 TEST_F(Scrolling, AFlingCoastsOnAndComesToRest) {
     engine.time().SetTimeScale(0.f);  // lists scroll in a frozen game too
     // 150 pixels in three frames, then let go.
-    Press(kRow2);
-    for (int i = 1; i <= 3; ++i)
-        MoveTo(kRow2 + Vec2(0, 50.f * float(i)));
+    Pull(kRow2, 50.f, 3);
     Release(kRow2 + Vec2(0, 150));
     float released = y();
     EXPECT_GT(view->velocity().y, 500.f);
@@ -61,14 +72,27 @@
     float rest = y();
     Frames(10);
     EXPECT_FLOAT_EQ(y(), rest);
-    EXPECT_LE(rest, 700.f + 0.5f);  // never left past the end
+    EXPECT_LE(rest, kEnd + 0.5f);  // never left past the end
+}
+
+TEST_F(Scrolling, AClampedFlingStopsAtTheEnd) {
+    view->movementType = ScrollRect::MovementType::Clamped;
+    view->SetVerticalNormalizedPosition(0.35f);
+    // Let go short of the end, but fast enough to reach it.
+    Pull(kRow2, 50.f, 3);
+    Release(kRow2 + Vec2(0, 150));
+    EXPECT_LT(y(), kEnd);
+    // Not past it in any frame, so there is no bounce to see.
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        EXPECT_LE(y(), kEnd + 0.01f) << i;
+    }
+    EXPECT_NEAR(y(), kEnd, 0.01f);
 }
 
 TEST_F(Scrolling, PulledPastTheTopItSpringsBack) {
     view->inertia = false;
-    Press(kRow0);
-    for (int i = 1; i <= 10; ++i)
-        MoveTo(kRow0 - Vec2(0, 20.f * float(i)));
+    Pull(kRow0, -20.f, 10);
     // 200 pixels of pull give less than 200 of travel.
     EXPECT_LT(y(), 0.f);
     EXPECT_GT(y(), -200.f);
@@ -81,18 +105,44 @@
     EXPECT_NEAR(y(), 0.f, 0.001f);
 }
 
+TEST_F(Scrolling, PulledPastTheEndItSpringsBack) {
+    view->inertia = false;
+    ScrollToEnd();
+    Pull(kRow2, 20.f, 10);
+    // As at the top, 200 pixels of pull give less than 200 of travel.
+    EXPECT_GT(y(), kEnd);
+    EXPECT_LT(y(), kEnd + 200.f);
+    Release(kRow2 + Vec2(0, 200));
+    Seconds(1.0);
+    EXPECT_NEAR(y(), kEnd, 0.5f);
+    // Clamped views stop at this end too.
+    view->movementType = ScrollRect::MovementType::Clamped;
+    Drag(kRow2, kRow2 + Vec2(0, 200), 10);
+    EXPECT_NEAR(y(), kEnd, 0.01f);
+}
+
+TEST_F(Scrolling, FromTheEndItDragsBackTowardsTheTop) {
+    view->inertia = false;
+    ScrollToEnd();
+    // The end holds nothing back: the content follows the finger pixel for pixel.
+    Drag(kRow0, kRow0 - Vec2(0, 200), 10);
+    EXPECT_NEAR(y(), kEnd - 200.f, 0.01f);
+    EXPECT_NEAR(view->verticalNormalizedPosition(), 200.f / kEnd, 1e-4f);
+}
+
 TEST_F(Scrolling, TapsReachRowsOnlyInsideTheViewport) {
     Tap(kRow0);
     Tap(kRow2);
     Tap(Vec2(640, 150));  // where row 3 would be, below the viewport
     EXPECT_EQ(Events(":click"), (std::vector<std::string>{"Item0", "Item2"}));
-    // Scrolled to the end, row 7 sits at the top of the viewport.
+    // Scrolled to the end, row 7 sits at the top of the viewport and row 9, the last, at the bottom.
     log->clear();
     view->SetVerticalNormalizedPosition(0.f);
-    EXPECT_NEAR(y(), 700.f, 0.01f);
+    EXPECT_NEAR(y(), kEnd, 0.01f);
     Frames(1);
     Tap(kRow0);
-    EXPECT_EQ(Events(":click"), std::vector<std::string>{"Item7"});
+    Tap(kRow2);
+    EXPECT_EQ(Events(":click"), (std::vector<std::string>{"Item7", "Item9"}));
 }
 
 TEST_F(Scrolling, NormalizedPositionRoundTrips) {
